The integration tests start both server instances once, in the fixture's set-up, and no test starts an instance again after stopping it. A restart during normal service is therefore unchecked. Please cover it: one instance stops, the other keeps working, and the first comes back. A key made before the stop and one made during it should both work on the returned instance. Keys ended meanwhile by a new password or a deleted user should be refused there on their first use. Keys made or ended on the returned instance should count on the other.

The start of an instance lives inside the loop in SetUp. For each i, that loop writes configs/parametros.ini under the matching root, installs the program, creates the Processo and waits for the port. It is bound to a local array of roots, so a test body cannot start an instance without copying the whole block. That is the practical obstacle to a restart case, and the case is worth having because installing a new version or changing a setting means stopping one instance while the other goes on serving.

The interesting part is what the returning process knows. The ini sets cache_chaves_ms=1000, so a running instance probably trusts a resolved key for up to a second before looking it up again. The checks just before the new test wait with Ate for a deleted user's key to turn into 401, which suits an instance that has been running all along. A process that has just started should have no resolved keys in memory, so it should read the database at once. A key ended during its absence should then give 401 on its first use, and waiting for that would hide a stale answer.

I move the loop body into a fixture member, Ligar, which takes the instance's position and does exactly what one pass does now. SetUp calls it for 0 and 1. For i = 1 the present loop writes porta= with portas[1] into the second root and starts the program there, and Ligar(1) writes the same text and starts the same program. The roots array becomes a choice between raiz and segunda. ExtrasServidor is still consulted at each start, so a derived fixture keeps its extra settings.

Ligar contains an ASSERT_TRUE, and a fatal assertion only returns from the function that holds it. If SetUp merely called Ligar, a server that failed to open its port would let SetUp carry on to the login, which for instance 0 would fail with a less useful message. I wrap each call in ASSERT_NO_FATAL_FAILURE, so SetUp stops at the same point as today and the failure still carries the instance number and its log.

Ligar reads portas[i] rather than picking a port itself. The test gives instance 1 a new port before starting it again, because connections that the stopped process closed can linger on the old one, and whether the server can bind over them is not the subject here. PortaLivreTeste never repeats a port it has handed out in this process, short of a very large number of them, so the new port does not meet instance 0's. Reusing the old port would be closer to a real restart, but it would make the result depend on a socket option I would first have to check.

I considered putting the restart behind nginx, but then the port must stay fixed, and the moment when the proxy tries a returned server again depends on its own settings. Calling the instances directly keeps the check on the shared database and needs no guess about that delay.

The test logs three users in on instance 1 and uses each key there, so all three answer 200 and have been resolved by the process about to stop. With that instance down, instance 0 changes the password of muda, deletes ex and logs in a new user, chega. Today nothing asks instance 1 again after such a sequence. With the new test, the keys of fica and chega must give 200 after the restart, while those of muda and ex must give 401, each on the first call and without Ate.

The last checks go the other way, so that the restarted process is shown to take part and not only to read. Logging muda in on instance 1 with the new password must give a key that instance 0 accepts. Deleting fica through instance 1 must end her key on instance 0. There I do use Ate, because instance 0 has been running throughout and may still trust a key it resolved within the last second. I first use that key on instance 0 and expect 200, so the later 401 is a real change of answer.

@@ -1,6 +1,7 @@
 // Several server instances on one system database answer alike: two `servidor` processes, each
 // from its own installation root (its own settings, port and logs), share the database file and
-// Firebird's lock folder. Then nginx, with the shipped configuration, in front of them.
+// Firebird's lock folder, also when one of them stops and starts again. Then nginx, with the
+// shipped configuration, in front of them.
 #include "sim/routeros_sim.hpp"
 #include "support/cliente_http.hpp"
 #include "support/ouvinte_ws.hpp"
@@ -52,6 +53,17 @@
 
     // More lines of both instances' [servidor] section.
     virtual std::string ExtrasServidor() const { return {}; }
+
+    // Starts instance i (0 or 1) on portas[i], from its own root, and waits until it listens. A
+    // test may call it again for an instance it has stopped.
+    void Ligar(int i) {
+        const RaizTemporaria& r = i == 0 ? raiz : segunda;
+        std::ofstream(r.Raiz() / "configs/parametros.ini", std::ios::trunc)
+            << "[servidor]\nporta=" << portas[i] << "\nendereco=127.0.0.1\ncache_chaves_ms=1000\n" << ExtrasServidor()
+            << "[banco]\ncaminho=" << raiz.Banco() << "\n";
+        servidores[i] = std::make_unique<Processo>(r.Instalar(ORVALIS_SERVIDOR_BIN).string());
+        ASSERT_TRUE(teste::EsperarPorta(portas[i])) << i << ": " << r.LerArquivo("logs/servidor.log");
+    }
 
     void SetUp() override {
         portas[0] = teste::PortaLivreTeste();
@@ -63,14 +75,7 @@
         // every program on one embedded database must share it.
         fs::create_directories(raiz.Raiz() / "db/fblock");
         fs::create_directory_symlink(raiz.Raiz() / "db/fblock", segunda.Raiz() / "db/fblock");
-        const RaizTemporaria* raizes[] = {&raiz, &segunda};
-        for (int i = 0; i < 2; ++i) {
-            std::ofstream(raizes[i]->Raiz() / "configs/parametros.ini", std::ios::trunc)
-                << "[servidor]\nporta=" << portas[i] << "\nendereco=127.0.0.1\ncache_chaves_ms=1000\n" << ExtrasServidor()
-                << "[banco]\ncaminho=" << raiz.Banco() << "\n";
-            servidores[i] = std::make_unique<Processo>(raizes[i]->Instalar(ORVALIS_SERVIDOR_BIN).string());
-            ASSERT_TRUE(teste::EsperarPorta(portas[i])) << i << ": " << raizes[i]->LerArquivo("logs/servidor.log");
-        }
+        for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Ligar(i));
         banco = std::make_unique<PoolBanco>("firebird", RaizTemporaria::Conexao(raiz.Banco()), 2);
         teste::NovoUsuario(*banco, "admin", "admin-senha", true);
         admin = Entrar(0, "admin", "admin-senha");
@@ -182,6 +187,39 @@
 
     EXPECT_EQ(Resultado(portas[0], "UsuariosExcluir", {admin.c_str(), ex}), (json::array{"", true}));
     EXPECT_TRUE(Ate([&] { return statusEm1("UserIsAdmin", {chaveEx.c_str(), ex}) == 401; }));
+}
+
+// An instance stopped while the other goes on answers, once started again, as the other does:
+// keys made before and during its absence hold on it, and those ended meanwhile are refused at
+// their first use, with no wait for a trusted key to lapse.
+TEST_F(Instancias, AnInstanceStartedAgainKnowsWhatChangedMeanwhile) {
+    const int fica = NovoUsuario("fica", "f", false);
+    const int muda = NovoUsuario("muda", "m", false);
+    const int ex = NovoUsuario("ex", "e", false);
+    const int chega = NovoUsuario("chega", "c", false);
+    auto status = [&](int i, const std::string& chave, int id) { return Em(i, "UserIsAdmin", {chave.c_str(), id}).first; };
+    const std::string chaveFica = Entrar(1, "fica", "f"), chaveMuda = Entrar(1, "muda", "m"), chaveEx = Entrar(1, "ex", "e");
+    EXPECT_EQ(status(1, chaveFica, fica), 200);
+    EXPECT_EQ(status(1, chaveMuda, muda), 200);
+    EXPECT_EQ(status(1, chaveEx, ex), 200);
+
+    ASSERT_EQ(servidores[1]->Parar(), 0);
+    EXPECT_EQ(Resultado(portas[0], "UsuariosEditar", {admin.c_str(), muda, "Muda", "muda", "nova", false}), (json::array{"", true}));
+    EXPECT_EQ(Resultado(portas[0], "UsuariosExcluir", {admin.c_str(), ex}), (json::array{"", true}));
+    const std::string chaveChega = Entrar(0, "chega", "c");
+
+    portas[1] = teste::PortaLivreTeste();  // closed connections may linger on the old one
+    ASSERT_NO_FATAL_FAILURE(Ligar(1));
+    EXPECT_EQ(status(1, chaveFica, fica), 200);
+    EXPECT_EQ(status(1, chaveChega, chega), 200);
+    EXPECT_EQ(status(1, chaveMuda, muda), 401);
+    EXPECT_EQ(status(1, chaveEx, ex), 401);
+
+    // what it does from then on counts on the instance that never stopped
+    EXPECT_EQ(status(0, Entrar(1, "muda", "nova"), muda), 200);
+    EXPECT_EQ(status(0, chaveFica, fica), 200);
+    EXPECT_EQ(Resultado(portas[1], "UsuariosExcluir", {admin.c_str(), fica}), (json::array{"", true}));
+    EXPECT_TRUE(Ate([&] { return status(0, chaveFica, fica) == 401; }));
 }
 
 // nginx with the shipped configuration in front of the two instances: a free port on 127.0.0.1,
